The enum-by-name tests spell out the "this read must be refused" steps by hand twice: once for alignments and once for the long name table. The two have drifted apart: only the alignment one checks that a refused read leaves the field unchanged. Both refusals should be expressed the same way, and a refused name in the long table should also be shown to leave the field's value alone.

`FailureOf` reads a `Json` into an `Alignment` inside a `try`, catches the `FieldError`, checks that the field still holds `kMiddleCenter`, and returns the message. If nothing is thrown, it records a failure with the dumped JSON. The long-table test needs the same sequence for `Many`, but `FailureOf` is tied to `Alignment` and `FieldTraits`, so the test carries its own `try`, `ADD_FAILURE` and `catch`. That copy puts the real assertions inside the `catch` block, and it never looks at `out` after the refusal.

I want the sequence to exist once, with the varying parts passed in: the JSON, the value that the field holds beforehand, and the call that does the read. A template overload of `FailureOf` with those three parameters does this. The one-argument form stays as a thin wrapper that supplies `kMiddleCenter` and the `FieldTraits<Alignment>` read, so its callers keep their short call. `EXPECT_THROW` is the obvious stock alternative, but it only checks the exception's type, and both places need the message text. A matcher-based form would probably bring in gmock, which is more than two uses justify.

Take `"n20"` against the twenty-name table. Today the read throws, the three substring checks run in the `catch` block, and `out`, which holds 19 from the preceding `"n19"` read, is not examined. With the shared helper, a copy of `out` goes in as 19, the read throws, the copy is compared with 19, and the message comes back for the same three checks. That comparison holds because `ReadEnumByName` assigns only after `detail::ReadEnumIndex` has returned. For an unknown alignment name such as `"centre"`, nothing changes: the field starts as `kMiddleCenter`, is compared with `kMiddleCenter` after the throw, and the message is returned.

The case where a bad name is wrongly accepted needs some care. The field check must stay in the `catch` block, because an accepted value would otherwise also trigger the misleading "a failed read must leave the field alone" text. The helper then reports `accepted` followed by `j.dump()`, so the long-table text gains JSON quotes around `n20`. It also returns an empty string, so the two checks that look for listed names fail as well in that case. That is a little noisier than today, but the test fails either way.

The reader lambda for `Many` needs no capture, because `kNames` is a `static constexpr` array. I name its parameter `field` so that it does not shadow the test's `out`. The substring checks keep their exact expectations: the list starts with `n0, n1`, ends with `n11, ... 8 more`, and does not mention `n12`. What the test newly pins down is that a name refused by the table leaves the earlier value in place.

@@ -31,17 +31,26 @@
   return out;
 }
 
-std::string FailureOf(const Json& j) {
-  NoContext ctx;
-  Alignment out = Alignment::kMiddleCenter;
+// Calls read(field, j) on a field that holds `before`; the read must throw a FieldError, whose
+// message is returned.
+template <class E, class Read>
+std::string FailureOf(const Json& j, E before, Read read) {
+  E out = before;
   try {
-    FieldTraits<Alignment>::Read(out, j, ctx);
+    read(out, j);
   } catch (const FieldError& e) {
-    EXPECT_EQ(out, Alignment::kMiddleCenter) << "a failed read must leave the field alone";
+    EXPECT_EQ(out, before) << "a failed read must leave the field alone";
     return e.what();
   }
   ADD_FAILURE() << "accepted " << j.dump();
   return "";
+}
+
+std::string FailureOf(const Json& j) {
+  return FailureOf(j, Alignment::kMiddleCenter, [](Alignment& field, const Json& value) {
+    NoContext ctx;
+    FieldTraits<Alignment>::Read(field, value, ctx);
+  });
 }
 
 TEST(EnumByName, AlignmentNamesAndIndicesSelectTheSameValue) {
@@ -102,16 +111,13 @@
   // gives 19, which its underlying int can hold.
   ReadEnumByName(out, Json("n19"), kNames);
   EXPECT_EQ(int(out), 19);
-  try {
-    ReadEnumByName(out, Json("n20"), kNames);
-    ADD_FAILURE() << "accepted n20";
-  } catch (const FieldError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("n0, n1"), std::string::npos) << what;
-    // Twelve names are listed, n0 to n11, which leaves 20 - 12 = 8 to be counted.
-    EXPECT_NE(what.find("n11, ... 8 more"), std::string::npos) << what;
-    EXPECT_EQ(what.find("n12"), std::string::npos) << what;
-  }
+  const std::string what =
+      FailureOf(Json("n20"), out,
+                [](Many& field, const Json& j) { ReadEnumByName(field, j, kNames); });
+  EXPECT_NE(what.find("n0, n1"), std::string::npos) << what;
+  // Twelve names are listed, n0 to n11, which leaves 20 - 12 = 8 to be counted.
+  EXPECT_NE(what.find("n11, ... 8 more"), std::string::npos) << what;
+  EXPECT_EQ(what.find("n12"), std::string::npos) << what;
 }
 
 }  // namespace
